In childOffices, the search up the process tree is tangled with the counting: nested loops overwrite their own loop variable and leave through a break. Make it readable which offices count as this test's own, with the same count as today.

childOffices ends with two nested loops that do two jobs at once. The outer loop takes each office id by value, only so that the inner loop can overwrite it while it climbs the parents map. The inner loop raises count from inside the climb and then needs a break so that it does not go on. A reader has to follow the changing pid, the depth bound and the break together to learn that the code asks one yes-or-no question per office: does it descend from this process?

I give that question its own function, descendsFrom, which returns true as soon as the climb meets the ancestor and false when the climb ends. The counting loop then reads as a plain condition over offices, and pid there can be a const reference. A std::count_if with a lambda would also remove the break, but it needs another header and keeps the climb inside childOffices, where it still has to be read together with the count. A recursive version would need the depth passed along as an argument, so the loop stays.

The limits of the climb must not shift. It still takes at most 16 steps, so an ancestor exactly 16 generations up is found and one 17 up is not. The bound also ends the climb if the map ever holds a cycle. An id missing from parents ends it as well. The starting process itself is never compared with the ancestor, only its parents are, exactly as in the present loop.

Take self as 100 and parents holding 320 to 310 and 310 to 100. For office 320, the present code moves pid to 310, then to 100, and raises count to 1; descendsFrom makes the same two moves and returns true, so count is again 1. For an office 500 whose parent 1 leads to 0, with 0 not in the map, both forms stop there and count nothing. The assertions that compare childOffices with an expected number probably cover this well enough, so I plan no new case.

@@ -59,6 +59,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process descends from the ancestor, at most 16 generations up; parents: the parent of each
+// process by its id.
+bool descendsFrom(QString pid, const QString& ancestor, const QMap<QString, QString>& parents) {
+    for (int depth = 0; depth < 16 && parents.contains(pid); ++depth) {
+        pid = parents[pid];
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Office processes this test started that still run: soffice processes descending from this process.
@@ -79,15 +90,9 @@
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
     int count = 0;
-    for (QString pid : offices) {
-        for (int depth = 0; depth < 16 && parents.contains(pid); ++depth) {
-            pid = parents[pid];
-            if (pid == self) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (const QString& pid : offices)
+        if (descendsFrom(pid, self, parents))
+            ++count;
     return count;
 }
 
